The picture-reading half of the screen harness works out the same things in several places. Checksum, ScreenChecksum, ScreenPixel and CompareWithGolden each deal with the pitch of a 16-bit picture, and the meaning of a negative width or height is written out twice. CompareColoursWithGolden releases its surfaces by hand and carries its answer through nested branches to the end. Please simplify this, so that each of these rules has one home and a new outcome cannot forget a release. Checksums, pixel values, golden results and message texts must stay exactly as they are.

The harness reads pictures from two sources, the back buffer and the video surface, and it does so in four ways. Checksum and ScreenChecksum hash a rectangle, ScreenPixel reads a single pixel, and CompareWithGolden turns a rectangle into colours. All of them except ScreenPixel, which needs only the first two, need the same four facts about the picture: where its pixels start, its pitch in bytes, its width and its height. Today these facts travel as separate arguments or are fetched again wherever they are needed.

The clearest sign is checksumOf, which takes eight parameters, seven of them plain int. Checksum passes it four getters of the bitmap and ScreenChecksum passes four fields of gScreenLayer.videoSurface, both before the rectangle itself. If someone swapped the pitch with the width, the call would still compile, and the hash would quietly cover the wrong bytes.

The pitch arithmetic is also repeated. checksumOf casts to a byte pointer, adds row * pitch and casts back to 16-bit pixels. ScreenPixel performs the same steps with y * pitch + x * 2 and explains them in a comment of its own. CompareWithGolden goes through GetPixelAddress instead. These are three spellings of one rule, namely that the pitch counts bytes while a column counts pixels.

The third repetition is the meaning of a negative size. checksumOf and CompareWithGolden both contain the pair of if statements that replace a negative width or height by the distance to the edge. A comment in CompareWithGolden even says that it behaves as in checksumOf, so the two copies are meant to agree, but nothing except the comment keeps them together.

I want one small value type, PixelView, that holds the four facts and has an At function for reading a pixel. Two overloads of viewOf build it, one from a Bitmap16Bit and one from an SDL_Surface. After that, checksumOf takes a view and a rectangle, and its callers no longer list pitch and size. A view only borrows the pixels, which suits code that builds it, reads from it and drops it within a single call.

I could instead wrap the video surface in a Bitmap16Bit through Attach, because that class already has GetPixelAddress. However, Bitmap16Bit is a resource with drawing operations and a pixel pointer that can be written through, and Attach wants a non-const pointer. That is more machinery than a read needs. A plain struct local to this file says what is meant and leaves the game's class alone.

The negative-size rule moves into reachToEdges, which changes width and height in place just as the if statements do now. I keep clipping out of it on purpose. checksumOf stops at the picture's edges in its loop conditions, whereas CompareWithGolden expects a rectangle that lies inside the back buffer, and its comment says so. If the helper clipped, an oversized golden request would quietly compare a smaller picture, and that would be a change of behaviour.

An example shows that the arithmetic is preserved. With a pitch of 1600, ScreenPixel(3, 2) now reads at 2 * 1600 + 3 * 2, which is byte 3206. PixelView::At adds 2 * 1600 = 3200 bytes and then indexes the fourth 16-bit pixel, which lies 6 bytes further on, so it also reads at byte 3206. For the size rule, an 800 pixel wide back buffer with x at 700 and a width of -1 gives 100 under the present if statement, and reachToEdges computes the same 800 - 700.

The other half of the work is CompareColoursWithGolden. It owns up to three surfaces: shot, loaded and golden. The branch for VM_UPDATE_GOLDENS frees shot before its own return, and the rest of the function runs as an if and else chain so that every outcome reaches the shared releases at the bottom. This works today, but the structure exists only to serve the cleanup. It pushes the pixel loops one level deeper than they need to be, and anyone adding an outcome has to remember which surfaces are alive at that point.

A unique_ptr with a deleter that calls SDL_FreeSurface removes that concern. The file already keeps its temporary folder in a unique_ptr, so the idiom is familiar here and <memory> is already included. Once each surface has an owner, a failed read and a size mismatch can return their message at once, and the remaining code handles only two pictures of equal size. The owners are destroyed in reverse order of declaration, so golden goes first, then loaded, then shot, which is the order of the calls at the bottom today.

The tolerance test deserves care because it turns around. At present a fraction greater than tolerance is a problem, while the flattened form returns an empty string when the fraction is less than or equal to it. For a 100 x 100 picture and the default 0.001, 10 differing pixels give 0.001 and pass both ways, and 11 give 0.0011 and fail both ways. The chat picture in the network tests is compared with a tolerance of 0.0. There, zero differing pixels still pass and a single one still fails.

The pixel loops themselves stay as they are apart from their indentation. A channel still has to be off by more than 8 to count, and the break still counts a pixel once. I considered moving the loops into a function of their own, but they have only this one user, and with the nesting gone they read well in place. The file for VM_BUILD_DIR is still written only after too many pixels differ, and its path is still appended only when the save succeeds.

No signature in the harness's public interface changes, so the tests that call Checksum with a rectangle or CompareWithGolden with only a name need no attention. BackPixel already reads through GetPixelAddress in one short expression, so I leave it alone. The comment about byte 3206 belongs with the arithmetic it explains, so it moves to PixelView::At and merges with the one from checksumOf.

Since the aim is unchanged behaviour, the screen tests that already compare checksums and golden pictures are the main guard. If I were to pin anything more, it would be that a checksum with default sizes equals one with the full width and height spelled out, and that ScreenPixel agrees with BackPixel at a place that has been presented and that the pointer does not cover. For the golden comparison, a missing PNG, a PNG of another size and a picture just over the tolerance should each give their present message.

@@ -65,22 +65,53 @@
   return event;
 }
 
+// Frees a surface when its owner goes out of scope, whichever return is taken.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A 16-bit picture to read from, the back buffer or the video surface. It borrows the pixels.
+struct PixelView {
+  const uint16_t* pixels;
+  int pitch;
+  int width;
+  int height;
+
+  // The pitch counts bytes, not pixels, so the row offset is added to a byte pointer before going
+  // back to 16-bit pixels: with a pitch of 1600, the pixel at x 3, y 2 lies 2 * 1600 + 3 * 2 =
+  // 3206 bytes in.
+  uint16_t At(int x, int y) const {
+    const uint8_t* line = reinterpret_cast<const uint8_t*>(pixels) + y * pitch;
+    return reinterpret_cast<const uint16_t*>(line)[x];
+  }
+};
+
+PixelView viewOf(const Bitmap16Bit& picture) {
+  return {picture.GetPixels(), picture.GetPitch(), picture.GetWidth(), picture.GetHeight()};
+}
+
+PixelView viewOf(const SDL_Surface& surface) {
+  return {static_cast<const uint16_t*>(surface.pixels), surface.pitch, surface.w, surface.h};
+}
+
+// A negative width or height means up to the right or bottom edge. Other sizes are left alone.
+void reachToEdges(const PixelView& view, int x, int y, int& width, int& height) {
+  if (width < 0) width = view.width - x;
+  if (height < 0) height = view.height - y;
+}
+
 // Hashes each pixel's low byte, then its high byte, so the result does not depend on the machine's
 // byte order. A negative width or height means up to the right or bottom edge. Larger sizes are
 // cut at the surface, but x and y must not be negative. An empty rectangle returns the starting
 // value.
-uint64_t checksumOf(const uint16_t* pixels, int pitch, int surfaceWidth, int surfaceHeight, int x, int y, int width,
-                    int height) {
-  if (width < 0) width = surfaceWidth - x;
-  if (height < 0) height = surfaceHeight - y;
+uint64_t checksumOf(const PixelView& view, int x, int y, int width, int height) {
+  reachToEdges(view, x, y, width, height);
   uint64_t hash = 1469598103934665603ull;
-  for (int row = y; row < y + height && row < surfaceHeight; ++row) {
-    // The pitch counts bytes, not pixels, so the row offset is added to a byte pointer before
-    // going back to 16-bit pixels.
-    const uint16_t* line = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) + row * pitch);
-    for (int column = x; column < x + width && column < surfaceWidth; ++column) {
+  for (int row = y; row < y + height && row < view.height; ++row) {
+    for (int column = x; column < x + width && column < view.width; ++column) {
       for (int shift : {0, 8}) {
-        hash ^= (line[column] >> shift) & 0xFF;
+        hash ^= (view.At(column, row) >> shift) & 0xFF;
         hash *= 1099511628211ull;
       }
     }
@@ -283,37 +314,31 @@
 uint16_t ScreenHarness::BackPixel(int x, int y) { return *Back().GetPixelAddress(x, y); }
 
 uint16_t ScreenHarness::ScreenPixel(int x, int y) {
-  // Two bytes a pixel: with a pitch of 1600, the pixel at x 3, y 2 lies 2 * 1600 + 3 * 2 = 3206
-  // bytes in.
-  return *reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(gScreenLayer.videoSurface->pixels) +
-                                      y * gScreenLayer.videoSurface->pitch + x * 2);
+  return viewOf(*gScreenLayer.videoSurface).At(x, y);
 }
 
 void ScreenHarness::FillBack(uint16_t colour) { Back().FillRect(0, 0, Back().GetWidth(), Back().GetHeight(), colour); }
 
 uint64_t ScreenHarness::Checksum(int x, int y, int width, int height) {
-  Bitmap16Bit& back = Back();
-  return checksumOf(back.GetPixels(), back.GetPitch(), back.GetWidth(), back.GetHeight(), x, y, width, height);
+  return checksumOf(viewOf(Back()), x, y, width, height);
 }
 
 uint64_t ScreenHarness::ScreenChecksum(int x, int y, int width, int height) {
-  return checksumOf(static_cast<const uint16_t*>(gScreenLayer.videoSurface->pixels), gScreenLayer.videoSurface->pitch,
-                    gScreenLayer.videoSurface->w, gScreenLayer.videoSurface->h, x, y, width, height);
+  return checksumOf(viewOf(*gScreenLayer.videoSurface), x, y, width, height);
 }
 
 std::string ScreenHarness::CompareWithGolden(const std::string& name, int x, int y, int width, int height,
                                              double tolerance) {
-  Bitmap16Bit& back = Back();
+  const PixelView back = viewOf(Back());
   // Negative sizes reach to the edge as in checksumOf, but nothing is clipped here: a size that is
   // given must keep the rectangle inside the back buffer.
-  if (width < 0) width = back.GetWidth() - x;
-  if (height < 0) height = back.GetHeight() - y;
+  reachToEdges(back, x, y, width, height);
   std::vector<uint32_t> colours;
   colours.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       uint8_t r = 0, g = 0, b = 0;
-      rgbOf(*back.GetPixelAddress(x + column, y + row), r, g, b);
+      rgbOf(back.At(x + column, y + row), r, g, b);
       colours.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
     }
   }
@@ -325,7 +350,7 @@
   if (width <= 0 || height <= 0 || colours.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return "no picture to compare with " + name;
   }
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+  const SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
   if (!shot) return std::string("cannot make a surface: ") + SDL_GetError();
   for (int row = 0; row < height; ++row) {
     auto* line = static_cast<uint8_t*>(shot->pixels) + row * shot->pitch;
@@ -340,52 +365,42 @@
     }
   }
   const std::string path = fixturesDir() + "/" + name;
-  std::string problem;
   // Being set is enough, whatever the value. The picture then replaces the golden file and nothing
   // is compared, so "" means only that it was written.
   if (std::getenv("VM_UPDATE_GOLDENS")) {
-    if (IMG_SavePNG(shot, path.c_str()) != 0) problem = "cannot write " + path;
-    SDL_FreeSurface(shot);
-    return problem;
-  }
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (IMG_SavePNG(shot.get(), path.c_str()) != 0) return "cannot write " + path;
+    return "";
+  }
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
   // Converting to RGB24 gives both pictures the same three bytes a pixel, whatever format the PNG
   // was stored in. A null golden covers a failed load and a failed conversion alike.
-  SDL_Surface* golden = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
-  if (!golden) {
-    problem = "cannot read " + path;
-  } else if (golden->w != width || golden->h != height) {
-    problem = "size differs from " + path;
-  } else {
-    long differing = 0;
-    for (int row = 0; row < height; ++row) {
-      const auto* a = static_cast<const uint8_t*>(shot->pixels) + row * shot->pitch;
-      const auto* b = static_cast<const uint8_t*>(golden->pixels) + row * golden->pitch;
-      for (int i = 0; i < width * 3; i += 3) {
-        for (int c = 0; c < 3; ++c) {
-          // A channel of 100 against 108 still matches, and 109 does not. The break counts a pixel
-          // once even if all three channels differ.
-          if (std::abs(int(a[i + c]) - int(b[i + c])) > 8) {
-            ++differing;
-            break;
-          }
+  const SurfacePtr golden(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0) : nullptr);
+  if (!golden) return "cannot read " + path;
+  if (golden->w != width || golden->h != height) return "size differs from " + path;
+  long differing = 0;
+  for (int row = 0; row < height; ++row) {
+    const auto* a = static_cast<const uint8_t*>(shot->pixels) + row * shot->pitch;
+    const auto* b = static_cast<const uint8_t*>(golden->pixels) + row * golden->pitch;
+    for (int i = 0; i < width * 3; i += 3) {
+      for (int c = 0; c < 3; ++c) {
+        // A channel of 100 against 108 still matches, and 109 does not. The break counts a pixel
+        // once even if all three channels differ.
+        if (std::abs(int(a[i + c]) - int(b[i + c])) > 8) {
+          ++differing;
+          break;
         }
       }
     }
-    // With the default tolerance of 0.001, a 100 x 100 picture passes with 10 differing pixels and
-    // fails with 11.
-    if (double(differing) / (double(width) * height) > tolerance) {
-      problem = std::to_string(differing) + " pixels differ from " + path;
-      // The picture drawn is kept beside the build, to be looked at.
-      if (const char* build = std::getenv("VM_BUILD_DIR")) {
-        const std::string actual = std::string(build) + "/actual_" + name;
-        if (IMG_SavePNG(shot, actual.c_str()) == 0) problem += " (drawn: " + actual + ")";
-      }
-    }
-  }
-  if (golden) SDL_FreeSurface(golden);
-  if (loaded) SDL_FreeSurface(loaded);
-  SDL_FreeSurface(shot);
+  }
+  // With the default tolerance of 0.001, a 100 x 100 picture passes with 10 differing pixels and
+  // fails with 11.
+  if (double(differing) / (double(width) * height) <= tolerance) return "";
+  std::string problem = std::to_string(differing) + " pixels differ from " + path;
+  // The picture drawn is kept beside the build, to be looked at.
+  if (const char* build = std::getenv("VM_BUILD_DIR")) {
+    const std::string actual = std::string(build) + "/actual_" + name;
+    if (IMG_SavePNG(shot.get(), actual.c_str()) == 0) problem += " (drawn: " + actual + ")";
+  }
   return problem;
 }
 
